The integer text tests hold parseIntegerText to a long table of rules, but strToInt is checked against only a few texts, although both promise the same rules. A slip in strToInt, or in the text it names in its error, could reach users unnoticed. Please hold strToInt to the same accepted and refused texts, including its message. Also fill gaps in the rules themselves: numbers so long that a 64-bit sum would wrap, leading zeros after a sign, hexadecimal zero, signs or blanks next to the less common prefixes, and every bit position under each hexadecimal prefix.

Two functions share one set of rules here. parseIntegerText returns an optional value that is empty when the text is refused, and strToInt returns the plain value or throws ZorvelError with a message that names the text. The header states that these rules serve both config.ini values and the preferences dialog's edit boxes, so a mistake in either function ends up in front of a user.

The test coverage of the two is uneven. The rows of parses_data go through parses, which calls parseIntegerText and nothing else. For accepted texts, strToIntReturnsTheValue checks strToInt with two texts: the smallest value behind two spaces, and $FF. Its refusals come from a separate table that has only a text column and begins with "abc". Nothing connects strToInt to the rows that spell out the rules.

strToInt probably calls parseIntegerText and throws when the result is empty, in which case the two agree today. The tests should not rest on that guess, though. If someone later gives strToInt a shortcut of its own, a row such as "$-1" would still pass for parseIntegerText while strToInt could accept the same text.

The simplest remedy is to let a second test function run over the same table. A _data function is an ordinary member function, so strToIntFollowsTheSameRules_data can just call parses_data, which adds its columns and rows to whichever test is being set up. Copying the rows into a second table would work at first, but the copies would drift apart as soon as one of them gained a row.

The alternative is to call strToInt inside parses itself. I prefer a separate test, because a failure then says which of the two functions is wrong. QCOMPARE also returns from the test function at the first mismatch, so a fault in parseIntegerText would hide whatever strToInt does with the same row.

The new test has to handle both outcomes. It starts with an empty Result and an empty message, and it fills the first when strToInt returns or the second when strToInt throws ZorvelError. It then compares the Result with the expected column. Finally it compares the message with an empty string for an accepted row, or with the full refusal text for a refused one. A wrongly accepted text therefore fails on the first comparison, and a wrongly worded refusal fails on the second.

That second comparison needs the sentence that strToIntNamesTheTextUnchanged already builds in its catch block. I put it in one small static function, refusalMessage, and let both tests use it, so the wording stands in one place. The existing check is exactly as strict as before, because the same three pieces are joined in the same order. The comment about quoting the text exactly moves to that function, where it describes the sentence.

The table itself has gaps that are worth closing at the same time, since each new row now counts for both functions. The clearest one is the row "far too long, no wrap" with twenty nines. Its comment says that the text must not wrap round to some 32-bit value. If a parser summed the digits in an unsigned 64-bit integer that wraps, twenty nines would leave 7766279631452241919. That is still far above the 32-bit range, so a range check at the end would refuse it and the row would pass in spite of the wrap.

The text "18446744073709551617" does expose that fault, because it is 2^64 + 1 and would wrap to 1. The row beside it, "4294967297", is 2^32 + 1 and does the same for a 32-bit sum. For hexadecimal, "$10000000000000001" is the same 65-bit number as the first one. The rules refuse all three texts because the values do not fit in 32 bits, so a correct parser passes these rows whatever type it uses internally.

Leading zeros deserve the same care. After a minus sign, "-0000000000002147483648" has to give the smallest value, while the same text ending in 9 has to be refused. In hexadecimal, "$0" and "0x0000000000" have to give 0. A parser that skips leading zeros and then asks whether any digit is left could easily refuse those two. "0x00100000000" still needs 33 bits once its zeros are skipped, so it stays refused, just like "$100000000".

The refused rows about signs cover "-0x10", "+$10" and "$-1", which leaves several combinations of sign and prefix open. Take "0x-1" as an example. The row "sign after $" puts a sign behind $ and leaves the 0x branch untested, so a parser that handled the two prefixes in separate branches could read "0x-1" as -1 without failing that row. With the new row, parseIntegerText must return an empty optional, and strToInt must throw "'0x-1' is not a valid integer value". The same group gains a blank after a prefix, as well as a bare X and a bare 0X next to the "$ alone", "x alone" and "0x alone" rows.

A text such as "$400" has one bit set, bit 10, so it says little about the other positions or about hex letters. I add a test with one row for each combination of prefix and bit, which makes 160 rows. Each row reads the pattern with that single bit set and also its complement, both in lower and in upper case. For "$" and bit 31 the texts are "$80000000", which gives the smallest value, and "$7fffffff", which gives the largest. For bit 0 the complement is "fffffffe", which must read as -2.

I prefer one row per bit to a single loop over all of them, because the row name then states the prefix and the bit that failed. The expected value comes from converting the unsigned pattern to std::int32_t. That matches the header's description of a 32-bit pattern in which $FFFFFFFF is -1, and the compilers in ordinary use do that conversion modulo 2^32. The prefixes are listed in a braced list inside a range-based for, so the file includes initializer_list directly.

No function under test changes, and every new expectation follows from the rules in the header: one optional sign for decimals, no sign for hexadecimal, only leading spaces skipped, nothing after the digits. The whole suite still has to be run once to confirm that the implementation keeps to those rules in the new cases. If one of the rows fails, the parser is at fault, and the expectation should stay as it is.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
 using Result = std::optional<std::int32_t>;
@@ -17,10 +18,21 @@
 private slots:
     void parses_data();
     void parses();
+    void hexReadsEveryBit_data();
+    void hexReadsEveryBit();
     void strToIntReturnsTheValue();
+    void strToIntFollowsTheSameRules_data();
+    void strToIntFollowsTheSameRules();
     void strToIntNamesTheTextUnchanged_data();
     void strToIntNamesTheTextUnchanged();
 };
+
+// What strToInt must say of a text it refuses: the text exactly as given, blanks and all, between
+// single quotes.
+static QString refusalMessage(const QString &text)
+{
+    return QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+}
 
 void TestIntegerText::parses_data()
 {
@@ -46,7 +58,16 @@
     QTest::newRow("one below smallest") << "-2147483649" << fails;
     // Twenty nines must be refused, not wrapped round to some 32-bit value.
     QTest::newRow("far too long, no wrap") << "99999999999999999999" << fails;
+    // 2^32 + 1 and 2^64 + 1 would both come out as 1 if a 32-bit or a 64-bit sum wrapped.
+    QTest::newRow("2^32 + 1, no wrap") << "4294967297" << fails;
+    QTest::newRow("2^64 + 1, no wrap") << "18446744073709551617" << fails;
     QTest::newRow("spaces then sign") << "  -5" << Result(-5);
+    QTest::newRow("plus zero") << "+0" << Result(0);
+    QTest::newRow("plus largest") << "+2147483647" << Result(max);
+    QTest::newRow("plus one above largest") << "+2147483648" << fails;
+    // Zeros between the sign and the digits do not count toward the length either.
+    QTest::newRow("zeros then smallest") << "-0000000000002147483648" << Result(min);
+    QTest::newRow("zeros then one below smallest") << "-0000000000002147483649" << fails;
 
     // $, x, X, 0x and 0X each start a hex number; 400 hex is 4 × 256 = 1024.
     QTest::newRow("$ hex") << "$400" << Result(1024);
@@ -65,6 +86,12 @@
     // needs 33 bits and is refused.
     QTest::newRow("leading zeros don't count") << "$00000000FFFFFFFF" << Result(-1);
     QTest::newRow("33 bits") << "$100000000" << fails;
+    QTest::newRow("33 bits after zeros") << "0x00100000000" << fails;
+    // 2^64 + 1 again, which a wrapping 64-bit sum would read as 1.
+    QTest::newRow("65 bits, no wrap") << "$10000000000000001" << fails;
+    // Skipping the zeros must not leave a zero without any digit.
+    QTest::newRow("hex zero") << "$0" << Result(0);
+    QTest::newRow("hex zero, many digits") << "0x0000000000" << Result(0);
 
     QTest::newRow("empty") << "" << fails;
     QTest::newRow("spaces only") << "   " << fails;
@@ -86,7 +113,17 @@
     // A sign may not go with a hex prefix, whether before or after it.
     QTest::newRow("sign before 0x") << "-0x10" << fails;
     QTest::newRow("sign before $") << "+$10" << fails;
+    QTest::newRow("sign before x") << "-x10" << fails;
+    QTest::newRow("sign before X") << "+X10" << fails;
+    QTest::newRow("sign before 0X") << "-0X10" << fails;
     QTest::newRow("sign after $") << "$-1" << fails;
+    QTest::newRow("sign after x") << "x+1" << fails;
+    QTest::newRow("sign after 0x") << "0x-1" << fails;
+    // Spaces are skipped in front of the prefix, not behind it.
+    QTest::newRow("space after $") << "$ 10" << fails;
+    QTest::newRow("space after 0x") << "0x 10" << fails;
+    QTest::newRow("X alone") << "X" << fails;
+    QTest::newRow("0X alone") << "0X" << fails;
     QTest::newRow("$ alone") << "$" << fails;
     QTest::newRow("x alone") << "x" << fails;
     QTest::newRow("0x alone") << "0x" << fails;
@@ -109,11 +146,57 @@
     QCOMPARE(parseIntegerText(text), expected);
 }
 
+void TestIntegerText::hexReadsEveryBit_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("bit");
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (int bit = 0; bit < 32; ++bit)
+            QTest::addRow("%s bit %d", prefix, bit) << QString::fromLatin1(prefix) << bit;
+    }
+}
+
+void TestIntegerText::hexReadsEveryBit()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, bit);
+    const std::uint32_t single = std::uint32_t(1) << bit;
+    // The bit alone, then every bit but this one, which brings in the letters as digits.
+    for (const std::uint32_t pattern : {single, ~single}) {
+        const Result expected(static_cast<std::int32_t>(pattern));
+        const QString digits = QString::number(pattern, 16);
+        QCOMPARE(parseIntegerText(prefix + digits), expected);
+        QCOMPARE(parseIntegerText(prefix + digits.toUpper()), expected);
+    }
+}
+
 void TestIntegerText::strToIntReturnsTheValue()
 {
     // strToInt also takes leading spaces and $ hex, and returns the plain value.
     QCOMPARE(strToInt(QStringLiteral("  -2147483648")), std::numeric_limits<std::int32_t>::min());
     QCOMPARE(strToInt(QStringLiteral("$FF")), 255);
+}
+
+void TestIntegerText::strToIntFollowsTheSameRules_data()
+{
+    // The rows of parses() serve here too, so a rule added there binds both functions.
+    parses_data();
+}
+
+void TestIntegerText::strToIntFollowsTheSameRules()
+{
+    QFETCH(QString, text);
+    QFETCH(Result, expected);
+    Result actual;
+    QString message;
+    try {
+        actual = strToInt(text);
+    } catch (const ZorvelError &error) {
+        message = error.message();
+    }
+    // A refused text leaves actual empty and must be named in the message.
+    QCOMPARE(actual, expected);
+    QCOMPARE(message, expected ? QString() : refusalMessage(text));
 }
 
 void TestIntegerText::strToIntNamesTheTextUnchanged_data()
@@ -134,8 +217,7 @@
         // Reached only when strToInt returns instead of throwing.
         QFAIL("no error raised");
     } catch (const ZorvelError &error) {
-        // The message quotes the text exactly, blanks and all, between single quotes.
-        QCOMPARE(error.message(), QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
+        QCOMPARE(error.message(), refusalMessage(text));
     }
 }
 
